Simplify the DB line scan that the analyses read through, without changing what it does. Opening a file queries the file system twice for the same path just to choose between two error messages. The loop that picks usable lines repeats the same count-and-continue block for each reason a line is left out. The message about left-out lines spells out the same closing words twice. This makes the rules for which lines count harder to follow, and the wording can drift apart. Which lines are used, the counts and the message texts must stay the same.

The scan decides which data lines an analysis may use, so its code should make those rules easy to read. At present three parts of it say the same thing more than once: the file check in `open`, the filtering at the end of the loop in `next`, and `SkippedLinesMessage`. None of them gives a wrong result that I can find. The need here is clarity and a single place for each rule, so I treat this strictly as a refactoring.

In `open`, the path goes through `::stat` first to see whether it is a folder, and then through `::stat` again to see whether it is missing or not a regular file. Both branches build a message that ends in the path and return false. One call already answers every question, because the mode it fills in separates a folder, a regular file and anything else. Two calls can also, in principle, describe two different states if the path changes between them, although I do not count that as a practical problem.

I move this check into a local function, `DbFileSize`, which calls `::stat` once. If the path is a regular file, it stores the size and returns true. Otherwise it picks the folder message when the call succeeded and the mode is a directory, and the not-found message in all remaining cases. A device or a pipe therefore still gets the not-found text, exactly as the second condition gives it today. `size_` is set to 0 before the check and is written only on success, so a refused path leaves it at 0 as before.

The filter in `next` has three blocks of the same shape: test a reason, increment a counter, `continue`. The order of the tests carries meaning. The field count must be checked before any number is read, because the number fields are indexes into `line.fields`, and a short line could otherwise be indexed past its end. The verdict comes before the numbers, so an excluded line never counts as unreadable. An `else if` chain keeps that order and makes it visible that each line lands in one counter at most, with `return true` as the last branch.

For the chain to work, reading the numbers has to be a condition, so I put that loop into a local function `ReadValues`. The present loop goes on parsing after a failure, because `CsvValue` stands on the left of `&& readable`. The new function stops at the first number that cannot be read. That is safe for the lines the scan returns: `next` returns true only after every entry of `numberFields_` has been read for that line, so anything left in `values_` from a rejected line has been overwritten by then.

Take a valid line of the right width whose two number fields hold "1e999" and "5". Today the first `CsvValue` call fails, the second one still runs and stores 5, `readable` ends up false, and `unreadable_` goes up by one. With `ReadValues` the first failure returns false at once, the second field is not parsed, and `unreadable_` still goes up by one. If the same line has the verdict "False" and invalid lines are not included, both versions count it in `excluded_` and do not look at its numbers.

`SkippedLinesMessage` has two sentences that differ only in their opening words and their count, yet the closing words are written twice. I build both through a local function `AddLeftOut`, which does nothing for a count of 0 or less, adds a line break when the message already has text, and then appends the sentence. For the arguments 1 and 2, both versions give the sentence about 1 line with mismatched columns, a line break, and the sentence about 2 lines with unreadable numbers. For 0 and 3, both give the second sentence alone, without a leading line break. For 0 and 0 the result is still the empty string.

There is also a small awkwardness at the end of `open`: it builds an explicit copy of `numberFields_` to pass to `readNumbers`. That function is declared to take its vector by value, so passing the member already makes the copy. The parameter is a separate object, and whatever `readNumbers` does to the member cannot disturb it. The explicit temporary only makes a reader wonder whether something more subtle is going on.

I considered making the new functions private members, but that would change the class declaration, and nothing about them needs it. `DbFileSize` and `AddLeftOut` need no scan state, and `ReadValues` can take the three vectors it works on. Functions in the unnamed namespace keep the change local. I also considered a small table of reasons with pointers to the counters, but three plain branches are easier to read than a loop over such a table, and the order of the tests matters.

Callers should notice nothing. Several analyses call `readNumbers` and `setProgress` and then pull lines, and the result windows show the text of `SkippedLinesMessage` directly, so the wording has to match character for character, including the space on each side of the count. I leave the progress callback and the byte estimate in the loop alone, since neither repeats anything.

A test should pin the places where a slip would be silent. Opening a folder and opening a missing path should give their two different messages, each ending in the path. A file with one line of the wrong width, one invalid line and one line holding "1e999" in a number field should raise each of the three counters by one and return none of those lines. A line that is both too short and invalid should count only as skipped. An existing test already checks the combined message for 1 and 2, and the case with only unreadable lines is worth having beside it.

@@ -9,7 +9,39 @@
 
 namespace {
 constexpr std::uint32_t kLinesPerTick = 2048;
+
+// The size of the DB file at `path`. False with a message when there is no
+// regular file (a folder has a message of its own).
+bool DbFileSize(const std::string& path, std::uint64_t& size, std::string& error) {
+    struct stat st {};
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    if (found && S_ISREG(st.st_mode)) {
+        size = static_cast<std::uint64_t>(st.st_size);
+        return true;
+    }
+    error = found && S_ISDIR(st.st_mode) ? "DBファイルではなくフォルダです: " : "DBファイルが見つかりません: ";
+    error += path;
+    return false;
 }
+
+// Reads the fields `numberFields` of a line into `values`, at the same
+// indexes. False at the first one that cannot be read.
+bool ReadValues(const std::vector<std::string>& fields, const std::vector<std::size_t>& numberFields,
+                std::vector<double>& values) {
+    for (std::size_t f : numberFields)
+        if (!CsvValue(fields[f], values[f])) return false;
+    return true;
+}
+
+// Adds the sentence for `lines` lines left out because of `reason`, on a line
+// of its own; nothing when there are none.
+void AddLeftOut(std::string& message, const std::string& reason, std::int64_t lines) {
+    if (lines <= 0) return;
+    if (!message.empty()) message += "\n";
+    message += reason + " " + std::to_string(lines) + " 行は解析から除きました。";
+}
+
+}  // namespace
 
 bool DataLineScan::open(const std::string& path, bool includeInvalid, std::string& error) {
     includeInvalid_ = includeInvalid;
@@ -19,16 +51,7 @@
     bytes_ = size_ = 0;
     sinceTick_ = 0;
     stopped_ = false;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        error = "DBファイルではなくフォルダです: " + path;
-        return false;
-    }
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "DBファイルが見つかりません: " + path;
-        return false;
-    }
-    size_ = static_cast<std::uint64_t>(st.st_size);
+    if (!DbFileSize(path, size_, error)) return false;
     if (!ReadDbHeader(path, header_, error)) return false;
     if (header_.names.empty()) {
         error = "DBファイルに見出し行がありません: " + path;
@@ -38,7 +61,7 @@
         error = reader_.error();
         return false;
     }
-    readNumbers(std::vector<std::size_t>(numberFields_));
+    readNumbers(numberFields_);
     return true;
 }
 
@@ -59,21 +82,11 @@
             block_ = line.block;
             blockFits_ = reader_.header().names == header_.names;
         }
-        if (!blockFits_ || line.fields.size() != header_.names.size()) {
-            ++skipped_;
-            continue;
-        }
-        if (!line.valid && !includeInvalid_) {
-            ++excluded_;
-            continue;
-        }
-        bool readable = true;
-        for (std::size_t f : numberFields_) readable = CsvValue(line.fields[f], values_[f]) && readable;
-        if (!readable) {
-            ++unreadable_;
-            continue;
-        }
-        return true;
+        // A line left out counts once, under the first reason that applies.
+        if (!blockFits_ || line.fields.size() != header_.names.size()) ++skipped_;
+        else if (!line.valid && !includeInvalid_) ++excluded_;
+        else if (!ReadValues(line.fields, numberFields_, values_)) ++unreadable_;
+        else return true;
     }
     return false;
 }
@@ -98,12 +111,8 @@
 
 std::string SkippedLinesMessage(std::int64_t skipped, std::int64_t unreadable) {
     std::string message;
-    if (skipped > 0) message = "見出しと列数が合わない " + std::to_string(skipped) + " 行は解析から除きました。";
-    if (unreadable > 0) {
-        if (!message.empty()) message += "\n";
-        message += "数値として読めない値（範囲外の数値）を含む " + std::to_string(unreadable) +
-                   " 行は解析から除きました。";
-    }
+    AddLeftOut(message, "見出しと列数が合わない", skipped);
+    AddLeftOut(message, "数値として読めない値（範囲外の数値）を含む", unreadable);
     return message;
 }
 
